When an output folder of its own has been picked, the dialog tests only check what happens if that folder has vanished before Start. No test sees a transcoded file arrive in a picked folder. A transcode-all run that put a later file beside its source would go unnoticed, and so would a refused Start that left an empty file in the picked folder. Cover a picked output folder for transcode-all, for stopping and starting again, and for a refused Start. Check the contents of both folders, and keep the existing checks on picking the folder.

The test AnOutputFolderThatIsGoneStartsNothing goes through the whole procedure of picking an output folder: it switches to destination mode, answers the picker with out, and switches back to source mode. It then removes out before it clicks IDC_START. From that point it can only observe a failure, namely the "Media error" box, one beep, no "Start" in the log and no progress timer. No file ever has the chance to arrive in the picked folder.

That test does prove something useful about a first Start, because the box text must contain the picked folder followed by "/a.mpg". So the first path is built from the picked folder. It says nothing about the path of the next file in a transcode-all run, about reopening the file after a Stop, or about which file is removed when the transcoder refuses to start. Each of these opens or removes a file at another moment, and each could use the wrong folder.

When the output folder is the shown folder, such a mistake is invisible, because both folders are the same path. The folders have to differ before the tests can tell them apart. That is why I want whole scenarios with a picked folder, and not more assertions on OutputFolder(), which only reports the string that the dialog holds.

The three scenarios all need the picking steps first. Copying those clicks and their checks into every test would bury what each test is about. I move them into open_with_output_folder, a member of a small fixture, OutputFolderTest, that derives from DialogTest. The checks on the IDC_CHANGEMODE label, the IDC_SELECTDIRTEXT text, the trailing slash and ShownFolder() go with them unchanged. None is lost, and they now run for every test that picks a folder.

A free function would be the smaller construct, but open, click, text, dlg_ and media_ are protected members of DialogTest, so a free function cannot reach them. Adding the helper to DialogTest itself would mean changing the shared header for the sake of tests that all live here. A derived fixture keeps the change local and also gives out_ a natural home. The member initializer for out_ can use dir_, because the base class is constructed before the derived members.

The helper ends with ASSERT_EQ on LoadedEntry(), and a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose setup failed would carry on, click Start with no entry loaded and report confusing secondary failures.

For the outcome I compare directory listings and do not only probe single paths. names_in returns the sorted names of a folder's entries, since directory_iterator promises no order. Comparing the full list catches a file in the wrong folder, a leftover under an unexpected name and a missing output, all with one expectation per folder. A pair of fs::exists calls would only catch the names I thought of in advance.

The transcode-all case uses a.avi with 9000 bytes and b.wma with 5000 bytes. The test transcoder sends a file's own bytes in pieces of 4096, so a.avi arrives as 4096, 4096 and 808 bytes, and out_/a.mpg must equal the input. The second file has to become out_/b.mp3. Suppose the dialog used the shown folder from the second file on: media_ would then hold b.mp3 as a third name. The present lines accept that program, because their folder is gone before the first Start. Under the new lines b.mp3 never appears in out_, so the wait fails.

Waiting for b.mp3 alone would be too early, since the file exists from the moment it is opened. The condition therefore also requires State() to be kIdle, which holds only once that transcode has ended. After that I check that OutputFolder() still names the picked folder, because the end of the run should not quietly reset the user's choice.

For stopping and starting again I use 40 full pieces with a delay of 60 ms each, about 2.4 seconds in total. This leaves room to stop partway. I wait until the file in out_ has some bytes, which ties the wait directly to the picked folder, and then click IDC_STOP. The size must lie strictly between 0 and the 163840 bytes of the input. The second Start runs with a delay of 1 ms and must leave the whole input in the same file.

That restart matters because the test transcoder keeps its place after Stop, as its interface says, and the dialog reloads the entry before starting again. If the reopened file went to media_, out_/a.mpg would keep its partial content and the comparison would fail. If the entry were not reloaded, the file would lack its beginning. When the transcode ends, the dialog moves on to b.avi, so LoadedEntry() becoming 1 is a sound sign that a.mpg is complete.

The refused Start is the case where the dialog deletes a file, so I want it to be precise. I put kept.txt into out_ and let Start return S_FALSE. Afterwards out_ must hold kept.txt alone and media_ must hold a.avi alone. A program that forgot to remove the opened file would leave a.mpg next to kept.txt, and the listing would show both. The present lines never get that far, because opening the output already fails in the removed folder. A second press with S_OK must then start normally and create a.mpg in the picked folder.

The existing test for the missing folder keeps its name, its box, beep, log and timer checks, but it now belongs to OutputFolderTest. Anyone who filters by the full test name has to use the new suite name. I also add one expectation there: media_ must still hold only a.avi. This pins that a failed open does not fall back to the source folder, which the box check alone does not rule out.

Everything here describes behaviour that the dialog should already have, so I expect no change outside the tests. The remaining risk is timing, and I keep it low by waiting on conditions in place of fixed sleeps. The transcode-all wait gets 20 seconds, while the others use the fixture's default of 10 seconds. The slow scenario needs only a few pieces before it is stopped, so it should add little to the total run time.

@@ -29,6 +29,43 @@
   for (std::size_t i = 0; i < n; i += 97) s[i] = static_cast<char>(i / 97);
   return s;
 }
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The dialog with an output folder of its own, picked apart from the media folder.
+class OutputFolderTest : public DialogTest {
+ protected:
+  // Picks out_ for the output and comes back to the media folder with its first entry loaded.
+  void open_with_output_folder() {
+    fs::create_directory(out_);
+    open(media_.string());
+    // Change mode switches the folder controls to choosing the output folder.
+    click(IDC_CHANGEMODE);
+    EXPECT_EQ(text(IDC_CHANGEMODE), "Change to Source");
+    EXPECT_EQ(text(IDC_SELECTDIRTEXT), "Select a Media Output Directory");
+    // The queued answer is returned by the folder picker that Set Media Directory opens.
+    qbx::ui::testing::queue_folder(out_.string());
+    click(IDC_SETMEDIADIR);
+    settle();
+    // The chosen output folder is kept with a trailing slash.
+    EXPECT_EQ(dlg_->OutputFolder(), out_.string() + "/");
+    EXPECT_EQ(text(IDC_OUTPUTDIR), out_.string() + "/");
+    click(IDC_CHANGEMODE);
+    settle();
+    EXPECT_EQ(text(IDC_CHANGEMODE), "Change to Destination");
+    EXPECT_EQ(text(IDC_SELECTDIRTEXT), "Select a Media Input Directory");
+    EXPECT_EQ(dlg_->ShownFolder(), media_.string());
+    ASSERT_EQ(dlg_->LoadedEntry(), 0);
+  }
+
+  const fs::path out_ = dir_.path() / "out";
+};
 
 TEST_F(DialogTest, ListsSortedAndLoadsTheFirstEntry) {
   write_file(media_ / "b.wma", media_bytes('b', 5000));
@@ -133,6 +170,22 @@
   EXPECT_EQ(starts, 3u);
 }
 
+TEST_F(OutputFolderTest, TranscodeAllWritesEveryFileToThePickedFolder) {
+  const std::string a = media_bytes('a', 9000), b = media_bytes('b', 5000);
+  write_file(media_ / "a.avi", a);
+  write_file(media_ / "b.wma", b);
+  ASSERT_NO_FATAL_FAILURE(open_with_output_folder());
+  dlg_->CheckDlgButton(IDC_TRANSCODEALL, true);
+  click(IDC_START);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(out_ / "b.mp3") && dlg_->State() == CFlowcrateDlg::kIdle; }, 20000));
+  EXPECT_EQ(read_file(out_ / "a.mpg"), a);
+  EXPECT_EQ(read_file(out_ / "b.mp3"), b);
+  // Nothing lands beside the sources, and the choice outlives the run.
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a.mpg", "b.mp3"}));
+  EXPECT_EQ(names_in(media_), (std::vector<std::string>{"a.avi", "b.wma"}));
+  EXPECT_EQ(dlg_->OutputFolder(), out_.string() + "/");
+}
+
 TEST_F(DialogTest, StartAfterStopWritesTheWholeStreamAgain) {
   // 40 full chunks at 60 ms each take about 2.4 s, leaving time to stop partway.
   const std::string a = media_bytes('a', 4096 * 40);
@@ -161,6 +214,26 @@
   EXPECT_EQ(dlg_->State(), CFlowcrateDlg::kIdle);
   // With transcode-all off, the next entry is loaded but not started.
   EXPECT_FALSE(fs::exists(media_ / "b.mpg"));
+}
+
+TEST_F(OutputFolderTest, StartAfterStopRewritesTheFileInThePickedFolder) {
+  const std::string a = media_bytes('a', 4096 * 40);
+  write_file(media_ / "a.avi", a);
+  write_file(media_ / "b.avi", media_bytes('b', 100));
+  ASSERT_NO_FATAL_FAILURE(open_with_output_folder());
+  // 40 chunks at 60 ms each leave time to stop partway.
+  fake_->SetChunkDelay(60);
+  click(IDC_START);
+  ASSERT_TRUE(wait_for([&] { return fs::file_size(out_ / "a.mpg") > 0; }));
+  click(IDC_STOP);
+  EXPECT_LT(fs::file_size(out_ / "a.mpg"), a.size());
+
+  fake_->SetChunkDelay(1);
+  click(IDC_START);
+  ASSERT_TRUE(wait_for([&] { return dlg_->LoadedEntry() == 1; }));
+  EXPECT_EQ(read_file(out_ / "a.mpg"), a);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a.mpg"}));
+  EXPECT_EQ(names_in(media_), (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
 TEST_F(DialogTest, NextAndPreviousWrapAndEndARunningTranscode) {
@@ -201,30 +274,11 @@
   EXPECT_EQ(fs::file_size(media_ / "b.mpg"), written) << "nothing is written after Stop";
 }
 
-TEST_F(DialogTest, AnOutputFolderThatIsGoneStartsNothing) {
+TEST_F(OutputFolderTest, AnOutputFolderThatIsGoneStartsNothing) {
   write_file(media_ / "a.avi", media_bytes('a', 100));
-  const fs::path out = dir_.path() / "out";
-  fs::create_directory(out);
-  open(media_.string());
-  // Change mode switches the folder controls to choosing the output folder.
-  click(IDC_CHANGEMODE);
-  EXPECT_EQ(text(IDC_CHANGEMODE), "Change to Source");
-  EXPECT_EQ(text(IDC_SELECTDIRTEXT), "Select a Media Output Directory");
-  // The queued answer is returned by the folder picker that Set Media Directory opens.
-  qbx::ui::testing::queue_folder(out.string());
-  click(IDC_SETMEDIADIR);
-  settle();
-  // The chosen output folder is kept with a trailing slash.
-  EXPECT_EQ(dlg_->OutputFolder(), out.string() + "/");
-  EXPECT_EQ(text(IDC_OUTPUTDIR), out.string() + "/");
-  click(IDC_CHANGEMODE);
-  settle();
-  EXPECT_EQ(text(IDC_CHANGEMODE), "Change to Destination");
-  EXPECT_EQ(text(IDC_SELECTDIRTEXT), "Select a Media Input Directory");
-  EXPECT_EQ(dlg_->ShownFolder(), media_.string());
-  ASSERT_EQ(dlg_->LoadedEntry(), 0);
-
-  fs::remove(out);
+  ASSERT_NO_FATAL_FAILURE(open_with_output_folder());
+
+  fs::remove(out_);
   // Opening the output file in the removed folder fails before the transcoder is started.
   click(IDC_START);
   EXPECT_EQ(dlg_->State(), CFlowcrateDlg::kIdle);
@@ -232,7 +286,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Media error");
   // The box names the full output path it could not create.
-  EXPECT_NE(boxes[0].text.find(out.string() + "/a.mpg"), std::string::npos) << boxes[0].text;
+  EXPECT_NE(boxes[0].text.find(out_.string() + "/a.mpg"), std::string::npos) << boxes[0].text;
+  // The source folder does not stand in for the missing one.
+  EXPECT_EQ(names_in(media_), (std::vector<std::string>{"a.avi"}));
   EXPECT_EQ(qbx::ui::testing::beeps(), (std::vector<UINT>{0}));
   EXPECT_EQ(log().find("Start\n"), std::string::npos);
   EXPECT_FALSE(dlg_->HasTimer(kProgressTimer));
@@ -253,6 +309,22 @@
   // After a refused Start, the dialog is idle, so the next press starts again.
   click(IDC_START);
   EXPECT_EQ(dlg_->State(), CFlowcrateDlg::kTranscoding);
+}
+
+TEST_F(OutputFolderTest, AFailedStartLeavesBothFoldersAsTheyWere) {
+  write_file(media_ / "a.avi", media_bytes('a', 100));
+  ASSERT_NO_FATAL_FAILURE(open_with_output_folder());
+  write_file(out_ / "kept.txt", "x");
+  fake_->SetStartResult(S_FALSE);
+  click(IDC_START);
+  EXPECT_EQ(dlg_->State(), CFlowcrateDlg::kIdle);
+  // Only the output file opened for this Start is removed.
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(names_in(media_), (std::vector<std::string>{"a.avi"}));
+  fake_->SetStartResult(S_OK);
+  click(IDC_START);
+  EXPECT_EQ(dlg_->State(), CFlowcrateDlg::kTranscoding);
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"a.mpg", "kept.txt"}));
 }
 
 TEST_F(DialogTest, BadInputBeepsAndWritesNothing) {
